The glyph renderer's start-up tests mostly count faces. They never say which names belong in the fixed-pitch list, and the "DefaultOnly" test looks only at the renderer's installed faces, not at what scripts read from "@Fonts" and "@FixedFonts" afterwards. A start of the unit without fonts is not checked at all, nor is a start that follows a "DefaultOnly" run. Please make these tests check the faces by name, in the renderer and in both script variables, for all of these cases, so that a wrong face cannot hide behind a right count.

The first test asserts that five faces are installed, that "@Fonts" and "@FixedFonts" equal the renderer's own two lists joined by line breaks, and that the fixed-pitch list has three entries. The comparison of the variables with the lists is good, because it does not depend on the order in which the renderer sorts. But both sides come from the renderer, so the only independent facts in that test are the numbers 5 and 3.

A count is weak evidence about a list of names. If the renderer put "ＭＳ Ｐゴシック" into the fixed-pitch list in place of "ＭＳ 明朝", the list would still have three entries. "@FixedFonts" would repeat the same mistake, and every check would pass. The catalogue in the test states exactly which three faces have a fixed pitch, so the test can demand those three by name.

The "DefaultOnly" test has a different gap. After the run at 1 it takes the installed names, checks that there are four and that none is "VL ゴシック". It does not ask for the fixed-pitch list, and it does not read either variable. Scripts see the faces through those variables, so the effect of the setting on a script is exactly what goes untested. If "@Fonts" still offered the dropped face, this test would not notice.

Working the values through for the run at 1, the present lines accept any four names other than "VL ゴシック". With the new lines the installed list and the full font list must both hold "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝" and "ＭＳ Ｐ明朝", and the fixed-pitch list must hold "ＭＳ ゴシック" and "ＭＳ 明朝". "@FixedFonts" then has to be those two names joined by one "\r\n", in the renderer's order. For the run at 0 the fixed-pitch list has three names, the third being "VL ゴシック".

Since every case needs the same group of checks, I put them in one fixture method, ExpectFaces, which takes the expected full list and the expected fixed-pitch list. It covers InstalledFonts, GetFontList in both modes and both variables. The joining lambda and the temporary ParamMan move there from the first test. Repeating them in each test would make it easy for one case to lose a check that the others have. A failure inside a shared method reports the method's line, so the method also takes a short text for SCOPED_TRACE that says which state was being looked at.

I do not want to fix the order of the names. The renderer sorts its faces, but the comparison it sorts by is not something these tests should settle, and the existing comment on the variables already avoids it deliberately. So I sort both the expected and the actual names before comparing them. Sorted vectors are better than sets here, because a face listed twice still makes the comparison fail. The joined texts are compared without sorting, since the variable and the renderer's list must agree in order as well.

The expected names are written out as constants beside the catalogue, instead of being computed from its Faces(). Deriving them would mean filtering on the pitch flag in the test, which repeats the logic under test and could repeat its mistake. The names are short and the catalogue is fixed, so the duplication costs little. The comment on the catalogue currently explains the flag through the size of the fixed font list. That reason goes away, so the comment now says which faces carry the flag.

The start without fonts deserves its own test. The unit's contract is that without a catalogue or a rasteriser the renderer has no installed faces, and a host without a font layer probably depends on that. The test frees the unit, starts it with no arguments, and requires that FontPixelMan exists and that FontList still points to it. Then both expected lists are empty, and both variables must be empty texts, because joining no names gives no line break. It also asks FindInstalledFont for each of the five names and expects null.

The last case concerns how long the drop lasts. KeepDefaultFonts removes faces from the renderer that exists, while the catalogue is read when a renderer is constructed. A unit that is freed and started again over the same catalogue must therefore list all five faces once more. The existing test goes from 0 to 1, which cannot show this. The new one goes from 1 to 0: four faces after the first run, five after the fresh start, and still five after a run with the setting at 0.

I considered adding a run whose file leaves "DefaultOnly" out, and also a second run at 0 without restarting the unit. The default of the setting is not something I can take from the unit's interface, so an expectation there would be a guess. The second idea would fix behaviour that nobody has promised. I keep to the states that the declared behaviour of the renderer and the unit settles.

ParamMan needs some care because ExpectFaces is called after RunPlayer. The window frees the variable table when it is destroyed, so the method can make a fresh table and reset it before returning, and the next run then starts without one left over from the test. In the first test the checks run while the unit is live, and the shutdown checks on FontList, FontPixelMan and PixelFontMan follow them as they do now.

No existing check becomes weaker. Equality with five names implies the old count of 5, equality with three names implies the old count of 3, and equality with the four default names implies both the count of 4 and the absence of "VL ゴシック". The search for "DefaultOnly" in the notes stays at the end of its test. The only new header is <algorithm>, for std::sort. The player itself needs no change, because these expectations describe what it is already meant to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Four default faces plus "VL ゴシック", the one face that DefaultOnly must remove. The second flag is
-// true for three of the five, which is the size the test expects of the fixed font list.
+// true for three of the five: "VL ゴシック" and the two default faces of kDefaultFixed.
 class TFiveFaces : public platform::TFontCatalog {
  public:
   std::vector<platform::TFontFace> Faces() const override {
@@ -29,6 +30,20 @@
   }
   bool JapaneseSystem() const override { return true; }
 };
+
+// The faces of TFiveFaces and the fixed-pitch ones among them, with DefaultOnly and without it.
+const std::vector<std::string> kDefaultFaces = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝",
+                                                "ＭＳ Ｐ明朝"};
+const std::vector<std::string> kDefaultFixed = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+const std::vector<std::string> kAllFaces = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝",
+                                            "ＭＳ Ｐ明朝", "VL ゴシック"};
+const std::vector<std::string> kAllFixed = {"ＭＳ ゴシック", "ＭＳ 明朝", "VL ゴシック"};
+
+// For comparing which names two lists hold, whatever order the renderer keeps them in.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class GlyphHostStart : public HostFixture {
  protected:
@@ -60,6 +75,27 @@
     return names;
   }
 
+  // The renderer holds exactly the faces `all`, those of `fixed` with a fixed pitch, and "@Fonts"
+  // and "@FixedFonts" are its two lists joined by line breaks. `when` names the state in a failure.
+  void ExpectFaces(const std::string& when, const std::vector<std::string>& all,
+                   const std::vector<std::string>& fixed) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> listed = FontPixelMan->GetFontList(false);
+    const std::vector<std::string> listedFixed = FontPixelMan->GetFontList(true);
+    EXPECT_EQ(Sorted(Installed()), Sorted(all));
+    EXPECT_EQ(Sorted(listed), Sorted(all));
+    EXPECT_EQ(Sorted(listedFixed), Sorted(fixed));
+    const auto joined = [](const std::vector<std::string>& names) {
+      std::string text;
+      for (const std::string& n : names) text += (text.empty() ? "" : "\r\n") + n;
+      return text;
+    };
+    ParamMan = std::make_unique<TParamCollection>();
+    EXPECT_EQ(ParamMan->FindVariableItem("@Fonts")->Value->GetStr(), joined(listed));
+    EXPECT_EQ(ParamMan->FindVariableItem("@FixedFonts")->Value->GetStr(), joined(listedFixed));
+    ParamMan.reset();
+  }
+
   // The unit is handed pointers to these two. As fixture members they last until after TearDown
   // has freed the unit.
   TFiveFaces m_catalog;
@@ -71,23 +107,7 @@
   ASSERT_TRUE(FontPixelMan);
   ASSERT_TRUE(PixelFontMan);
   EXPECT_EQ(FontList, FontPixelMan.get());
-  EXPECT_EQ(Installed().size(), 5u);
-
-  // "@Fonts" and "@FixedFonts" are the renderer's lists joined by line breaks.
-  ParamMan = std::make_unique<TParamCollection>();
-  const auto joined = [](const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : "\r\n") + n;
-    return text;
-  };
-  // The variables are compared with the renderer's own lists instead of fixed text, so the check
-  // holds whatever order the lists come in.
-  EXPECT_EQ(ParamMan->FindVariableItem("@Fonts")->Value->GetStr(),
-            joined(FontPixelMan->GetFontList(false)));
-  EXPECT_EQ(ParamMan->FindVariableItem("@FixedFonts")->Value->GetStr(),
-            joined(FontPixelMan->GetFontList(true)));
-  EXPECT_EQ(FontPixelMan->GetFontList(true).size(), 3u);
-  ParamMan.reset();
+  ExpectFaces("the started unit", kAllFaces, kAllFixed);
 
   FreeViewUnit();
   EXPECT_EQ(FontList, nullptr);
@@ -97,21 +117,43 @@
   InitViewUnit(&m_catalog, &m_fake);
 }
 
+// A unit started without fonts still makes the renderer, so scripts read empty lists.
+TEST_F(GlyphHostStart, WithoutFontsTheFaceListIsEmpty) {
+  FreeViewUnit();
+  InitViewUnit();
+  ASSERT_TRUE(FontPixelMan);
+  EXPECT_EQ(FontList, FontPixelMan.get());
+  ExpectFaces("the unit without fonts", {}, {});
+  for (const std::string& n : kAllFaces) {
+    EXPECT_EQ(FontPixelMan->FindInstalledFont(n), nullptr) << n;
+  }
+}
+
 // Runs the player twice with the same five faces, changing only the setting. Between the runs the
 // unit is freed and started afresh, so the second run begins with a full list and the drop to four
 // comes from DefaultOnly=1 alone.
 TEST_F(GlyphHostStart, DefaultOnlyKeepsTheFourDefaultFaces) {
   EXPECT_EQ(RunWithIni("[Font]\nDefaultOnly=0\n"), 0) << m_err.str();
-  EXPECT_EQ(Installed().size(), 5u);
+  ExpectFaces("the run at 0", kAllFaces, kAllFixed);
   FreeViewUnit();
   InitViewUnit(&m_catalog, &m_fake);
   EXPECT_EQ(RunWithIni("[Font]\nDefaultOnly=1\n"), 0) << m_err.str();
-  const std::vector<std::string> names = Installed();
-  EXPECT_EQ(names.size(), 4u);
-  for (const std::string& n : names) EXPECT_NE(n, "VL ゴシック");
+  ExpectFaces("the run at 1", kDefaultFaces, kDefaultFixed);
   // m_err gathers the notes of both runs, so this covers the setting at 0 and at 1.
   EXPECT_EQ(m_err.str().find("DefaultOnly"), std::string::npos) << m_err.str();
 }
 
+// The drop belongs to the renderer it was made in: a fresh one over the same catalogue has every
+// face again, and a run at 0 leaves them all.
+TEST_F(GlyphHostStart, DefaultOnlyEndsWithTheUnit) {
+  EXPECT_EQ(RunWithIni("[Font]\nDefaultOnly=1\n"), 0) << m_err.str();
+  ExpectFaces("the run at 1", kDefaultFaces, kDefaultFixed);
+  FreeViewUnit();
+  InitViewUnit(&m_catalog, &m_fake);
+  ExpectFaces("the fresh unit", kAllFaces, kAllFixed);
+  EXPECT_EQ(RunWithIni("[Font]\nDefaultOnly=0\n"), 0) << m_err.str();
+  ExpectFaces("the run at 0", kAllFaces, kAllFixed);
+}
+
 }  // namespace
 }  // namespace orvi::test
